The number formatters pass a rounded value around as scientific text, and several of them take that text apart again. The position of the "e" is searched for repeatedly, the exponent is padded by two separate pieces of code, and FormatGeneral converts the value a second time for its fixed notation although the rounded digits are already known. This makes the formatting rules hard to follow and easy to break in one place.

Please restructure this so that the rounded digits and the exponent are worked out once and reused. The texts produced must stay exactly as they are, since captions and written files depend on them.

The helper Scientific turns a double into text such as "1.23e+03", and that text is then the currency between the formatters. FormatGeneral, FormatFixed and FormatSignificant7 call ExponentOf on it, which searches for the 'e' and runs atoi on what follows. WithExponent receives the same text, searches for the 'e' again to cut off the mantissa, and then calls ExponentOf itself, so it finds the 'e' a third time and parses an exponent that its caller already has.

FormatReal48 uses none of those helpers except Scientific. It finds the 'e' itself, works out the number of exponent digits as s.size() - (e + 2), copies the sign from s[e + 1] and pads to four digits with its own arithmetic. WithExponent pads to two digits in another way. These are the same rule with two widths, but nothing in the code says so.

The cause is that the text is the only form in which a rounded value exists here. What every formatter wants is three facts: the sign, the significant digits and the decimal exponent. I therefore introduce a small struct, Decimal, that holds exactly these, and a function ToDecimal that is the one place where to_chars output in scientific form is split. The sign is kept apart from the digits, so code that places the point or adds zeros does not have to step around a '-'.

I considered a smaller step, a struct with the mantissa text and the exponent. That would remove the repeated searches, but FormatGeneral would still need a second conversion of the value, because a mantissa with its point already in place is awkward to shift. With bare digits, moving the point is a matter of one or two insertions, and that is what the helper Plain does.

For FormatGeneral the second conversion really is redundant. In the fixed branch it calls Fixed with significant - 1 - exponent decimals, which is the position at which the scientific conversion has already rounded. Take 0.0012345 with 3 digits. Today Scientific gives "1.23e-03", the exponent is -3, and Fixed is asked for 5 decimals, which gives "0.00123". With the new form the digits are "123" with exponent -3, Plain puts three zeros in front and the point after the first character, and the result is again "0.00123".

The case to check is a carry in the rounding. The value 9.996 with 3 digits becomes "1.00e+01" today, so Fixed is asked for 1 decimal and gives "10.0", which is trimmed to "10". The new digits are "100" with exponent 1, Plain gives "10.0", and TrimFraction gives the same "10". When the exponent is one less than the number of digits, as for 123 with 3 digits, Plain adds no point. For a value like 100 this matters, because its zeros are then integer digits and have to survive the trimming.

The scientific branch keeps its conditions: an exponent of at least significant, or below -5. For 99999 with 3 digits the present text is "1.00e+05", and WithExponent makes "1E+05" of it, or "1E05" when the sign is asked for negative exponents only. The new digits are "100" with exponent 5, Mantissa gives "1.00", and trimming and padding lead to the same texts. FormatSignificant7 still asks for an untrimmed mantissa, so that flag stays on WithExponent.

FormatFixed looks like a candidate for the same shortcut, but it must not take it. It rounds to significant digits, reads the result back as a double and lets Fixed round that double to the wanted decimals. For 2.675 with 2 decimals and 8 digits, the text "2.6750000e+00" is read back as the double nearest to 2.675, which lies slightly below it, so the result is "2.67". Rounding the decimal digits 26750000 directly would meet an exact tie, and a tie rule to even would give "2.68". I therefore rebuild a text from the Decimal, "2.6750000e0" here, and keep the from_chars step. The missing '+' in the exponent makes no difference to the parsed value.

Negative zero is the other point to watch in FormatFixed. Today -0.0 at 3 decimals goes through "-0.0000000e+00" and comes out as "-0.000". ToDecimal takes the sign from signbit and not from a comparison with zero, so Mantissa writes the '-' and from_chars yields negative zero again. Whether that text is desirable is a separate question, and this restructuring should not answer it by accident.

FormatSignificant7 needs only the exponent from the Decimal, unless it goes to scientific notation. Its fixed text still comes from Fixed applied to v, and that is deliberate, since its contract is to round once. With 0.1349999999 and 2 decimals, v rounds directly to "0.13". Rounding the seven digits 1350000 a second time would start from a tie and could give "0.14". I only replace where the exponent comes from, and the calculation of integerDigits and precision stays as it is.

FormatReal48 has a sign position of its own: a space for positive values and for zero of either sign. Mantissa writes a '-' when the Decimal is negative, so I pass fabs(v), as the present code does for Scientific, and leave the line that chooses '-' or ' ' untouched. For 45 the present text is "4.50000000000000e+01", from which the function assembles " 4.50000000000000E+0001". The new code has 15 digits "450000000000000" with exponent 1, and Mantissa, "E+" and ExponentDigits with width 4 give the same 23 characters.

The two padding rules become one function, ExponentDigits, with the width as a parameter. It works on the magnitude, and each caller chooses the prefix. An exponent of zero counts as positive, so FormatReal48 writes "E+0000" for it, which matches the "e+00" that to_chars produces. A three-digit exponent is longer than width 2 and is left at its full length, as it is now.

A single significant digit needs care in ToDecimal, because to_chars with precision 0 writes "5e+00" without a point. The 'e' is then at index 1, so I erase the character at index 1 of the digits only when the 'e' comes later than that. Mantissa mirrors this and inserts a point only when there is more than one digit.

The new types and helpers are internal, so callers keep the same functions with the same parameters. The map views, the DXF writer and the drawing code use these texts directly, which is why identical output is the real requirement. Tests should pin the cases where the new path differs internally: 9.996, 0.0012345 and 99999 for FormatGeneral with 3 digits, a negative value in both notations, 2.675 for FormatFixed, and a negative exponent as well as negative zero for FormatReal48. Each expected text is the one the present code gives, so the same cases can be written before the restructuring starts.

@@ -17,13 +17,25 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-// to_chars counts precision as digits after the point, so significant - 1 gives `significant`
-// digits in all: 1234.5 with 3 gives "1.23e+03".
-std::string Scientific(double v, int significant) { // "d.ddde+XX"
+// A finite value rounded to some number of significant digits, read as d.ddd times ten to the
+// exponent: 1234.5 with 3 digits is "123" with exponent 3.
+struct Decimal {
+    bool negative; // true for negative zero too
+    std::string digits;
+    int exponent;
+};
+
+Decimal ToDecimal(double v, int significant) {
     char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    return {buf, r.ptr};
+    // to_chars writes "d.ddde+XX" and counts precision as digits after the point, so
+    // significant - 1 gives `significant` digits in all.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                 std::chars_format::scientific, significant - 1);
+    const std::string text(buf, r.ptr);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    if (e > 1) digits.erase(1, 1); // the point, absent after a single digit
+    return {std::signbit(v), digits, std::atoi(text.c_str() + e + 1)};
 }
 
 std::string Fixed(double v, int decimals) {
@@ -32,9 +44,28 @@
     return {buf, r.ptr};
 }
 
-// Parses what follows the 'e', sign included: "1.5e-05" gives -5. The text must contain an 'e'.
-int ExponentOf(const std::string& scientific) {
-    return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+// "d.ddd", or "d" for a single digit, with a '-' in front when negative.
+std::string Mantissa(const Decimal& d) {
+    std::string text = d.digits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    return d.negative ? '-' + text : text;
+}
+
+// The digits without an exponent, which must be below their number: "123" gives "12.3" with
+// exponent 1 and "0.00123" with exponent -3.
+std::string Plain(const Decimal& d) {
+    std::string text = d.digits;
+    if (d.exponent < 0) text.insert(0, std::size_t(-d.exponent), '0');
+    const std::size_t integerDigits = std::size_t(std::max(d.exponent, 0)) + 1;
+    if (integerDigits < text.size()) text.insert(integerDigits, 1, '.');
+    return d.negative ? '-' + text : text;
+}
+
+// The exponent without its sign, in at least `width` digits: -3 gives "03" with width 2.
+std::string ExponentDigits(int exponent, std::size_t width) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // Drops trailing zeros of a fraction, and the point when nothing follows it.
@@ -46,19 +77,13 @@
     return digits;
 }
 
-// "d.ddde+XX" as mantissa (trimmed or not), "E", the exponent's sign as asked and at
+// Scientific notation: mantissa (trimmed or not), "E", the exponent's sign as asked and at
 // least two digits.
-std::string WithExponent(const std::string& scientific, bool trim, ExponentSign sign) {
-    const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    if (trim) mantissa = TrimFraction(mantissa);
-    const int exponent = ExponentOf(scientific);
-    std::string digits = std::to_string(std::abs(exponent));
-    // A one-digit exponent gains a leading zero: 3 becomes "03".
-    if (digits.size() < 2) digits.insert(0, 1, '0');
+std::string WithExponent(const Decimal& d, bool trim, ExponentSign sign) {
+    const std::string mantissa = trim ? TrimFraction(Mantissa(d)) : Mantissa(d);
     // A negative exponent always shows its '-'; only a positive one depends on `sign`.
-    const char* prefix = exponent < 0 ? "E-" : sign == ExponentSign::Always ? "E+" : "E";
-    return mantissa + prefix + digits;
+    const char* prefix = d.exponent < 0 ? "E-" : sign == ExponentSign::Always ? "E+" : "E";
+    return mantissa + prefix + ExponentDigits(d.exponent, 2);
 }
 
 } // namespace
@@ -91,37 +116,34 @@
     if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0) return "0";
     // The exponent is that of the value rounded to the significant digits.
-    const std::string scientific = Scientific(v, significant);
-    // 99999 with 3 digits rounds to "1.00e+05"; the exponent 5 is at least 3, so the result is
+    const Decimal d = ToDecimal(v, significant);
+    // 99999 with 3 digits rounds to "100" with exponent 5, which is at least 3, so the result is
     // "1E+05" (or "1E05").
-    const int exponent = ExponentOf(scientific);
-    if (exponent >= significant || exponent < -5) return WithExponent(scientific, true, sign);
-    // Decimals follow from the exponent: 0.0012345 with 3 digits has exponent -3 and gets 3 - 1 +
-    // 3 = 5 decimals, "0.00123".
-    return TrimFraction(Fixed(v, significant - 1 - exponent));
+    if (d.exponent >= significant || d.exponent < -5) return WithExponent(d, true, sign);
+    // The digits are rounded already: 0.0012345 with 3 digits is "123" with exponent -3, "0.00123".
+    return TrimFraction(Plain(d));
 }
 
 std::string FormatFixed(double v, int decimals, int significant) {
     if (!std::isfinite(v)) return NonFinite(v);
-    const std::string scientific = Scientific(v, significant);
-    if (ExponentOf(scientific) >= significant)
-        return WithExponent(scientific, true, ExponentSign::Always);
+    const Decimal d = ToDecimal(v, significant);
+    if (d.exponent >= significant) return WithExponent(d, true, ExponentSign::Always);
+    const std::string text = Mantissa(d) + 'e' + std::to_string(d.exponent);
     double rounded = 0;
-    // The scientific text is parsed back as the value rounded to `significant` digits, and Fixed
+    // The text is parsed back as the value rounded to `significant` digits, and Fixed
     // then rounds it to `decimals`: 12.3456 with 5 digits becomes 12.346, shown "12.346" at 3
     // decimals.
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return Fixed(rounded, decimals);
 }
 
 std::string FormatSignificant7(double v, int decimals) {
     if (!std::isfinite(v)) return NonFinite(v);
-    const std::string scientific = Scientific(v, 7);
-    const int exponent = ExponentOf(scientific);
-    if (exponent >= 7) return WithExponent(scientific, false, ExponentSign::Always);
+    const Decimal d = ToDecimal(v, 7);
+    if (d.exponent >= 7) return WithExponent(d, false, ExponentSign::Always);
     // With 12345.678 and 3 decimals the exponent is 4 and there are 5 integer digits, so precision
     // is min(3, 2) = 2: "12345.68", padded to "12345.680".
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
+    const int integerDigits = d.exponent >= 0 ? d.exponent + 1 : 0;
     const int precision = std::min(decimals, 7 - integerDigits);
     std::string s = Fixed(v, precision);
     if (precision < decimals) {
@@ -149,18 +171,13 @@
 std::string FormatReal48(double v) {
     v = ReduceToReal48(v);
     if (!std::isfinite(v)) return std::isnan(v) ? " Nan" : (v < 0 ? "-Inf" : " Inf");
-    const std::string s = Scientific(std::fabs(v), 15); // d.dddddddddddddde+XX
-    const auto e = s.find('e');
-    // Digits after the exponent's sign: "e+05" has 2.
-    const std::size_t exponentDigits = s.size() - (e + 2);
+    const Decimal d = ToDecimal(std::fabs(v), 15); // the sign is written separately
     // Positive values, and zero of either sign, get a space in the sign position.
     std::string result(1, std::signbit(v) && v != 0 ? '-' : ' ');
-    result.append(s, 0, e);
-    result += 'E';
-    result += s[e + 1];
-    // The exponent is padded to four digits: "e+01" becomes "E+0001".
-    if (exponentDigits < 4) result.append(4 - exponentDigits, '0');
-    result.append(s, e + 2, std::string::npos);
+    result += Mantissa(d);
+    result += d.exponent < 0 ? "E-" : "E+";
+    // The exponent is padded to four digits: 1 becomes "E+0001".
+    result += ExponentDigits(d.exponent, 4);
     return result;
 }
 
